Value::asInt gives wrong numbers for some doubles and texts. A double outside the int range, or NaN, is cast anyway, which has no defined result, and a text with too many digits fares no better. A text with an exponent loses it: asString writes 100000.0 as "1e+05", and asInt reads that text as 1.

asInt should honour a decimal exponent in a text, give the nearest end of the int range for numbers beyond it, and give 0 for NaN. Other texts and in-range doubles must keep today's results, and asString must not change.

asInt has two branches that convert something wider than an int. The DOUBLE branch is a bare static_cast<int>(m_double), and the STRING branch hands m_string.c_str() to std::atoi. Both are fine for small, plain numbers, and both leave the result undefined once the number does not fit. For a double holding 3000000000.0 the language defines no outcome for the cast, so the result depends on the processor and the optimiser. The same holds for NaN, and std::atoi makes no promise for the text "3000000000" either.

The second problem is one the class creates for itself. The DOUBLE branch of asString calls std::to_chars without a format, which picks the shortest text that reads back to the same double. For 100000.0 the plain form takes six characters and "1e+05" takes five, so the exponent form wins. When that text becomes a STRING value, std::atoi stops at the letter e and returns 1. A number that passes through text is then wrong by a factor of 100000, and nothing signals the loss.

The comment at the top of the file says the as methods convert on read and never fail. I want to keep that contract, so an exception or an error flag is out. The natural answer for a number that is too large is the closest int, which keeps the sign and the order of magnitude as far as an int can. NaN has no closest int, so 0 fits, because 0 is already what asInt gives when there is no usable number.

For doubles, a small helper is enough. It tests for NaN first, because every ordered comparison with NaN is false and NaN would otherwise fall through to the cast. Then it compares against the two ends of the int range and casts only what lies between them. Both ends of a 32-bit int are exact as doubles, so the comparisons are not blurred by rounding. 2147483647.5 gives 2147483647, which is also what truncation would give, and 2.9 and -2.9 still give 2 and -2.

For texts I considered the standard parsers first. std::strtol limits its result to the range of long, not int, and it still reads "1e+05" as 1. std::strtod understands exponents, but it also accepts hexadecimal and words such as "inf", and it follows the decimal point of the current locale. It rounds as well: "2.99999999999999999999" becomes 3.0, where today's result is 2. Each of these would change results that have nothing to do with this problem.

Changing asString to write plain digits is the other obvious route, and I reject it. It would alter texts that callers get today, and the 32-character buffer could not hold something like 1e300 written out in full. It would also do nothing for exponent texts that come from elsewhere, such as a property list. The reading side is where the information is lost, so that is where I repair it. Next to the to_chars call I only extend the comment, so that the link between the two methods is recorded.

So I scan the text by hand and work on decimal digits. The scan skips the same leading white space that std::atoi skips in the C locale, takes an optional sign, and collects the digits before and after a point. It also counts how many of those digits stand before the point. The exponent then simply moves that count, and the integer part is that many digits, filled up with zeros where the digits run out. No rounding occurs, so cutting off the fraction is exact.

Two examples show the effect. "1.5e3" gives 1 today. With the scan, the digits are 15, one of them stands before the point, and the exponent moves the count to 4, so the result is 1500. For "3.9" the digits are 39 with a count of 1, so the result stays 3. "15e-1" has a count of 2 that drops to 1, which gives 1 where std::atoi gives 15.

Malformed endings must not cost the part that is readable. In "1e" or "1e+" no digits follow the exponent mark, so the exponent is 0 and the result stays 1, as it is now. "x", an empty text and a lone "." have no digits and give 0. Very large exponents need care in two ways: the exponent stops accumulating at a bound so that it cannot overflow, and the zero filling is skipped while the number is still 0, so "0e999999999" returns at once. Filling also stops as soon as the limit is reached. The limit for negative numbers is one larger than for positive ones, so "-2147483648" is still read exactly.

One difference deserves attention: a text such as "12e3" that is meant as an identifier now gives 12000 instead of 12. I think that is right for a method that asks for a number, but callers that pass codes through asInt should be checked. The existing test that expects 12 from map["count"] is unaffected, since 12 is in range and carries no exponent. std::atoi has no remaining use in this branch, so <cstdlib> gives way to the headers for the limits, std::isnan and std::min.

Tests should pin both ends of the range for doubles and for texts, including the exact limits and one step beyond them, plus NaN and both infinities. For texts they should cover "1e+05", "1.5e3", "15e-1", "1e", "3.9", "x", a leading blank and a leading plus sign. The most telling case is a round trip: Value(Value(100000.0).asString()).asInt() should be 100000. Infinity is the one limit on that, because its text form is a word without digits and is still read as 0.

@@ -2,15 +2,93 @@
  * Holds one of several kinds of value in separate members, with m_type saying which one counts;
  * lists and dictionaries live behind unique pointers, so copying deep-copies them and moving hands
  * them over. The as methods convert on read and never fail: an unsupported kind gives 0, the empty
- * text or a shared empty container.
+ * text or a shared empty container. A number beyond the int range gives the nearest end of it.
  */
 #include "cocos2d/Value.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 
 namespace cocos2d
 {
+namespace
+{
+using IntLimits = std::numeric_limits<int>;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the fraction off; NaN gives 0.
+int DoubleToInt(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    if (number <= IntLimits::min())
+        return IntLimits::min();
+    if (number >= IntLimits::max())
+        return IntLimits::max();
+    return static_cast<int>(number);
+}
+
+// Reads an exponent such as "e+05"; anything else, also an "e" without digits, gives 0.
+long long ReadExponent(const char* at)
+{
+    if (*at != 'e' && *at != 'E')
+        return 0;
+    ++at;
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-')
+        ++at;
+    long long exponent = 0;
+    // The bound keeps the sum from overflowing; such an exponent is far beyond any int anyway.
+    for (; IsDigit(*at) && exponent < 1000000000; ++at)
+        exponent = exponent * 10 + (*at - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Works on the decimal digits instead of a double, so that cutting the fraction off never rounds.
+int TextToInt(const char* at)
+{
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-')
+        ++at;
+
+    std::string digits;
+    for (; IsDigit(*at); ++at)
+        digits += *at;
+    // The number of digits before the point, which the exponent then moves.
+    auto whole = static_cast<long long>(digits.size());
+    if (*at == '.')
+    {
+        for (++at; IsDigit(*at); ++at)
+            digits += *at;
+    }
+    if (digits.empty())
+        return 0;
+    whole += ReadExponent(at);
+
+    const long long limit = negative ? -static_cast<long long>(IntLimits::min()) : IntLimits::max();
+    long long number = 0;
+    for (char digit : digits)
+    {
+        if (whole <= 0 || number >= limit)
+            break;
+        number = number * 10 + (digit - '0');
+        --whole;
+    }
+    for (; whole > 0 && number != 0 && number < limit; --whole)
+        number *= 10;
+    number = std::min(number, limit);
+    return static_cast<int>(negative ? -number : number);
+}
+}
+
 Value::Value() = default;
 Value::Value(int value) : m_type(Type::INTEGER), m_int(value)
 {}
@@ -61,7 +139,8 @@
     {
         char text[32];
         // to_chars without a format writes the shortest text that reads back to the same double,
-        // so 1.5 gives "1.5"; 32 characters hold any such form.
+        // so 1.5 gives "1.5"; 32 characters hold any such form. It may carry an exponent, which
+        // asInt understands: 100000.0 gives "1e+05".
         auto end = std::to_chars(text, text + sizeof(text), m_double).ptr;
         return std::string(text, end);
     }
@@ -81,13 +160,13 @@
     case Type::INTEGER:
         return m_int;
     case Type::DOUBLE:
-        // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int>(m_double);
+        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+        return DoubleToInt(m_double);
     case Type::BOOLEAN:
         return m_bool ? 1 : 0;
     case Type::STRING:
-        // atoi reads only the leading digits: "3.9" gives 3, "x" gives 0.
-        return std::atoi(m_string.c_str());
+        // Only the number at the start counts: "3.9" gives 3, "1e+05" gives 100000, "x" gives 0.
+        return TextToInt(m_string.c_str());
     default:
         return 0;
     }
